The tests of the request intake do not pin down enough of what happens to a request around the queue limit and after it was accepted. At a full queue, they offer a dialog and one native call, but no confirm question, no message box and no wait for a missing file. The event of a message box goes unchecked. Nothing checks that forgetting a request also clears its dialog or file wait, or what dropping the VM's requests leaves behind. Please cover these cases, because a leftover entry or a bypassed limit would go unnoticed today.

The limit test fills the store and then offers two requests: the dialog from `input_dialog()` and the native call 0xB0:0x81. For the dialog it checks the kind, the error text, the number of events and that `dialogs` is empty. For the native call it compares the error text and nothing else. `vm::HostRequest` is a variant of four alternatives, and the confirm question and the message box are not offered to the full store at all.

That gap matters because the intake probably handles each alternative in its own branch, so the limit check could be missing from one of them without the others noticing. Suppose the branch for confirm questions skipped the check. With 16 entries in `pending`, a `ConfirmHostRequest{"ok?", true}` would be accepted and `pending` would grow to 17. The present lines never make that offer, so the test passes. With the new lines the same offer comes back as `Accepted` where `Failed` is expected, and the comparison of `pending` fails as well.

I want the same set of checks for every request offered to a full store, so I put them into a helper, `expect_limit_refusal`. It copies `events` and `pending` before the offer, notes the sizes of `dialogs` and `file_waits`, makes the offer and compares everything afterwards. Repeating six assertions per request would be the alternative, but with the assertions written out per request, as they are now, the native call has a weaker check than the dialog.

Comparing the copied `events` and `pending` is stricter than comparing a count. A count of 16 would still match if a refused request replaced an entry that was already queued. `HostEvent` has an equality operator and `pending` maps integers to integers, so both containers compare directly. `FileWait` declares no equality, and I do not want to rely on one for the dialog variant, so for those two maps I compare the sizes.

The helper takes `vm::HostRequest` by value and moves it into the intake. The callers can then pass a dialog, a native call, a confirm question or a message box without naming the variant, just as the direct calls do. Because a failure inside a helper is reported at the helper's own line, it also sets a scoped trace with the index of the alternative. The helper starts with a fatal check that the store is full; otherwise a mistake in the setup would look like a fault in the intake.

After the refusals the limit test forgets one id and expects the next dialog to be accepted. That shows that a place is freed, but not that exactly one is. If `pending` goes from 16 to 15 and the accepted dialog brings it back to 16, the request after that has to be refused again. I add that offer at the end of the test. I also pin the filled store to `kMaxPendingHostRequests` at the start, so the offers that follow really are the seventeenth.

The file-wait test has a similar hole. It shows that a call for a present file is declined although the queue is full, and then it switches to a second state, with a comment that the full one would answer with the queue limit. That claim is only a comment. I offer the wait for `data/gone.arc` to the full state and expect the limit refusal and an empty `file_waits`. Together with the declined call this fixes the order from both sides: the file check comes first, and the limit still applies once the host is needed.

The call 0x80:0x3C is written out twice in that test, and the new cases need it three more times. I give it a small helper, `file_wait_call`, that takes the path and the prompt and fills in the Int between them. The argument order stays as it is now, so the two existing offers carry the same values as before.

In the dialog and message test the expected `pending` map holds a dialog, three native calls and a confirm question, but no message box. According to the VM's declarations the answer to a message box carries no value, so its reply flag should be 0, and the event repeats that flag. With the text "saved" I expect an event of kind `kHostEventRequest` with value 0 and a 0 in `pending`. If the flag were 1, the host would be told to send back an integer that the VM does not want.

I also add a confirm question whose default button is No. A 1 in an event could mean that a result is expected, or it could be the default button passed through by mistake. For `ConfirmHostRequest{"quit?", false}` the reply flag still has to be 1, because the player's answer is one value whichever button is the default. A mix-up of the two would give 0 here, and the test would show it.

The other half of the work is what happens after a request was accepted. A dialog is kept in `dialogs` besides its entry in `pending`, and a file wait is kept in `file_waits` in the same way. If `forget` erased only the `pending` entry, the limit would look right while the dialog stayed behind. The forgetting step in the limit test cannot notice this, because the store holds only message boxes at that moment.

So one new test queues a dialog, a file wait and a message box, and forgets the first two one after the other. After the dialog is forgotten, `dialogs` must be empty, while the file wait and the flags 1 and 0 of the other two ids must still be there. After the wait is forgotten, one entry is left, and it is the message box. Checking the survivors is as important as checking the erased entries, since a `forget` that cleared whole maps would otherwise pass. I leave the queued events out of this test, because the comment on `forget` does not say what becomes of them.

For `drop_vm_requests` the contract is explicit: the three maps end empty, while the queued events and the runtime's own text entry stay. The second new test queues a dialog and a file wait, fills the rest with message boxes and sets a text entry by hand. Sixteen accepted requests give sixteen events, and these must be equal before and after the drop. The text entry must still hold its document. The store must no longer count as full, so a closed runtime does not hand its limit on to later requests.

All of this can be expected from the program as it stands, because each expectation follows from the declared contracts or from comments in these tests. The new tests belong at the end, since the first id test expects the literal ids 1 and 2 and must draw before anything else does. The cases I add take their ids from the offers, so they do not depend on the counter. The opening comment describes what the tests cover, so it should also mention that accepted requests have to leave the store completely.

@@ -1,9 +1,11 @@
 /*
  * Checks how host_accept_vm_request sorts what the VM asks for. An accepted request gets an id, an
  * entry in pending and an event under that same id; a failed one carries an error text and queues
- * nothing; a declined one does not need the host. The id tests come first because they expect
- * literal numbers from a counter shared by the whole process. Later tests compare against the id
- * in the offer, so they do not depend on how many were drawn before.
+ * nothing; a declined one does not need the host. What the store keeps of an accepted request has
+ * to go again once the request is forgotten or dropped, or it would count against later ones. The
+ * id tests come first because they expect literal numbers from a counter shared by the whole
+ * process. Later tests compare against the id in the offer, so they do not depend on how many were
+ * drawn before.
  */
 #include "quillmere-app/host/src/host_request_intake.hpp"
 
@@ -38,6 +40,29 @@
   while (!state.host_requests.full())
     ASSERT_EQ(host_accept_vm_request(state, runtime, vm::MessageBoxHostRequest{"m"}).kind,
               vm::HostRequestOffer::Kind::Accepted);
+}
+
+// The call that waits for a game file: the path is its first argument, the prompt its third.
+vm::NativeCallHostRequest file_wait_call(std::string_view path, std::string_view prompt) {
+  return call(0x80, 0x3C, {vm::VmValue::Str(path), vm::VmValue::Int(0), vm::VmValue::Str(prompt)});
+}
+
+// Offers a request to a full store. It has to fail with the limit text and leave the store as it was.
+void expect_limit_refusal(RuntimeState& state, RecordingRuntimeSeam& runtime, vm::HostRequest request) {
+  SCOPED_TRACE(fmt::format("request alternative {}", request.index()));
+  const HostRequestStore& store = state.host_requests;
+  ASSERT_TRUE(store.full());
+  const auto events = store.events;
+  const auto pending = store.pending;
+  const std::size_t dialogs = store.dialogs.size();
+  const std::size_t file_waits = store.file_waits.size();
+  const auto refused = host_accept_vm_request(state, runtime, std::move(request));
+  EXPECT_EQ(refused.kind, vm::HostRequestOffer::Kind::Failed);
+  EXPECT_EQ(refused.error, "host request queue limit");
+  EXPECT_EQ(store.events, events);
+  EXPECT_EQ(store.pending, pending);
+  EXPECT_EQ(store.dialogs.size(), dialogs);
+  EXPECT_EQ(store.file_waits.size(), file_waits);
 }
 
 TEST(HostRequestIds, AreProcessWideAndAdvanceAcrossStoresAndThreads) {
@@ -125,25 +150,36 @@
                                {dialog.id, 1}, {yes_no.id, 1}, {show.id, 0}, {typed.id, 1}, {confirm.id, 1}}));
   // A dialog is also kept in dialogs under its id, besides its pending entry.
   EXPECT_TRUE(store.dialogs.contains(dialog.id));
+
+  // The last field says whether a result is expected, not which button is the default: a question
+  // with the default No still has 1. A message box gives no result back and has 0.
+  const auto default_no = host_accept_vm_request(state, runtime, vm::ConfirmHostRequest{"quit?", false});
+  const auto notice = host_accept_vm_request(state, runtime, vm::MessageBoxHostRequest{"saved"});
+  ASSERT_EQ(store.events.size(), 7u);
+  EXPECT_EQ(store.events[5], (HostEvent{"quit?", default_no.id, kHostEventRequest, 1}));
+  EXPECT_EQ(store.events[6], (HostEvent{"saved", notice.id, kHostEventRequest, 0}));
+  EXPECT_EQ(store.pending.at(default_no.id), 1u);
+  EXPECT_EQ(store.pending.at(notice.id), 0u);
 }
 
 TEST(HostRequestIntake, TheSeventeenthRequestHitsTheLimitAndQueuesNothing) {
   RuntimeState state;
   RecordingRuntimeSeam runtime;
   fill_to_limit(state, runtime);
-  // Taken after filling, so that the comparison below shows the refused dialog added no event.
-  const std::size_t events = state.host_requests.events.size();
-  const auto refused = host_accept_vm_request(state, runtime, input_dialog());
-  EXPECT_EQ(refused.kind, vm::HostRequestOffer::Kind::Failed);
-  EXPECT_EQ(refused.error, "host request queue limit");
-  EXPECT_EQ(state.host_requests.events.size(), events);
+  ASSERT_EQ(state.host_requests.pending.size(), kMaxPendingHostRequests);
+  // One request of each alternative, so that none of them can get past the limit unnoticed.
+  expect_limit_refusal(state, runtime, input_dialog());
+  expect_limit_refusal(state, runtime, call(0xB0, 0x81));
+  expect_limit_refusal(state, runtime, vm::ConfirmHostRequest{"ok?", true});
+  expect_limit_refusal(state, runtime, vm::MessageBoxHostRequest{"m"});
   EXPECT_TRUE(state.host_requests.dialogs.empty());
-  EXPECT_EQ(host_accept_vm_request(state, runtime, call(0xB0, 0x81)).error, "host request queue limit");
 
   // Forgetting one id brings pending from 16 down to 15, which is enough for the next request to
   // be accepted.
   state.host_requests.forget(state.host_requests.pending.begin()->first);
   EXPECT_EQ(host_accept_vm_request(state, runtime, input_dialog()).kind, vm::HostRequestOffer::Kind::Accepted);
+  // That dialog took the one free place, so the limit holds again.
+  expect_limit_refusal(state, runtime, input_dialog());
 }
 
 TEST(HostRequestIntake, AFileWaitNeedsTheHostOnlyForAMissingFile) {
@@ -154,13 +190,15 @@
   // the file check has to come before the limit check; swapped, a full queue would stop calls that
   // need nothing from the host.
   fill_to_limit(state, runtime);
-  const auto present = call(0x80, 0x3C, {vm::VmValue::Str("data/here.arc"), vm::VmValue::Int(0), vm::VmValue::Str("insert")});
+  const auto present = file_wait_call("data/here.arc", "insert");
   EXPECT_EQ(host_accept_vm_request(state, runtime, present).kind, vm::HostRequestOffer::Kind::Declined);
-
-  // A second state is needed because the full one would answer with the queue limit.
+  // A missing file does need the host, so for that one the limit applies.
+  expect_limit_refusal(state, runtime, file_wait_call("data/gone.arc", "insert disc 2"));
+  EXPECT_TRUE(state.host_requests.file_waits.empty());
+
+  // A second state is needed because the full one answers with the queue limit.
   RuntimeState fresh;
-  const auto missing = host_accept_vm_request(
-      fresh, runtime, call(0x80, 0x3C, {vm::VmValue::Str("data/gone.arc"), vm::VmValue::Int(0), vm::VmValue::Str("insert disc 2")}));
+  const auto missing = host_accept_vm_request(fresh, runtime, file_wait_call("data/gone.arc", "insert disc 2"));
   ASSERT_EQ(missing.kind, vm::HostRequestOffer::Kind::Accepted);
   // The event shows the third argument, the prompt, while the path from the first argument is kept
   // in file_waits under the same id.
@@ -203,5 +241,49 @@
   EXPECT_FALSE(state.capabilities.last_native_call);
 }
 
+// A dialog and a file wait are each kept in a second map besides pending; forget has to clear both
+// places and leave the other requests alone.
+TEST(HostRequestIntake, ForgettingARequestClearsItsEntriesAndNoOthers) {
+  RuntimeState state;
+  RecordingRuntimeSeam runtime;
+  const auto dialog = host_accept_vm_request(state, runtime, input_dialog());
+  const auto wait = host_accept_vm_request(state, runtime, file_wait_call("data/gone.arc", "insert disc 2"));
+  const auto notice = host_accept_vm_request(state, runtime, vm::MessageBoxHostRequest{"m"});
+  HostRequestStore& store = state.host_requests;
+  ASSERT_EQ(store.pending.size(), 3u);
+
+  store.forget(dialog.id);
+  EXPECT_TRUE(store.dialogs.empty());
+  EXPECT_TRUE(store.file_waits.contains(wait.id));
+  EXPECT_EQ(store.pending, (std::map<std::uint64_t, std::uint64_t>{{wait.id, 1}, {notice.id, 0}}));
+
+  store.forget(wait.id);
+  EXPECT_TRUE(store.file_waits.empty());
+  EXPECT_EQ(store.pending.size(), 1u);
+  EXPECT_TRUE(store.pending.contains(notice.id));
+}
+
+TEST(HostRequestIntake, DroppingTheVmRequestsKeepsTheEventsAndTheTextEntry) {
+  RuntimeState state;
+  RecordingRuntimeSeam runtime;
+  HostRequestStore& store = state.host_requests;
+  (void)host_accept_vm_request(state, runtime, input_dialog());
+  (void)host_accept_vm_request(state, runtime, file_wait_call("data/gone.arc", "insert disc 2"));
+  fill_to_limit(state, runtime);
+  // The text entry is the runtime's own request and belongs to no VM thread.
+  store.text_entry = TextEntryRequest{1, "entry"};
+  const auto events = store.events;
+  ASSERT_EQ(events.size(), kMaxPendingHostRequests);
+
+  store.drop_vm_requests();
+  EXPECT_TRUE(store.pending.empty());
+  EXPECT_TRUE(store.dialogs.empty());
+  EXPECT_TRUE(store.file_waits.empty());
+  EXPECT_FALSE(store.full());
+  EXPECT_EQ(store.events, events);
+  ASSERT_TRUE(store.text_entry);
+  EXPECT_EQ(store.text_entry->document, "entry");
+}
+
 }  // namespace
 }  // namespace quillmere::app
